After the operator successfully reorganises a day's slaughter sequence, or undoes a reorganisation, desfazerHabilitado keeps its previous value. The undo can look unavailable right after a reorganisation, or available when nothing is left to undo. After either operation succeeds, the flag should tell whether that day still has a reorganisation to undo. Failing to find that out must not turn the completed operation into an error.

Both reorganiza and desfazReorganizacao return the result of executaOperacaoDia directly. When the operation goes through, that helper shows the success text and returns true, and neither method touches desfazerHabilitado afterwards. Yet these two operations are exactly what changes the answer the flag stands for. The flag is probably set only by the search, so it stays out of date until the next one. The comment in reorganiza also says that the lot list is not reopened there.

Take a day with no recorded reorganisation and desfazerHabilitado at false. Today reorganiza returns true and the flag is still false, although there is now something to undo. With the new code the flag becomes true. In the other direction, take a day with one recorded reorganisation and the flag at true. Today desfazReorganizacao returns true and leaves the flag at true, whereas the new code sets it to false. If two reorganisations are recorded, the flag should stay true after the first undo, because DesfazReorganizacaoDia puts back only the last one not yet undone. That is why I can't simply assign false after an undo, and why I ask PossuiReorganizacao instead.

Running the whole search again would also refresh the flag, but it does much more than this needs: it would reopen the lots and could repeat its own warnings. A single read for the same data and empresa that the operation used is enough, and it describes the day on which the next undo would act. I keep this read out of the operacao lambda, because an error there would be reported as "Erro:" with a false result even though the database change had already been made.

The read can still fail on its own. The window runs both methods through executaMostrandoErro, so an escaping exception would show an error right after the success message. I therefore catch ErroBanco and ErroVelta, the same two types the helper already handles, and fall back to a value chosen by the caller. After a reorganisation that value is true, since one has just been recorded. After an undo it is the flag's present value, because whether an earlier reorganisation remains is unknown. When the operator answers No, when the operation fails, or when no company is chosen, the flag is left alone, and the return values and texts stay as they are.

A test should pin down the flag straight after each successful call, without a search in between: true after reorganiza, false after undoing the only reorganisation, and still true after undoing one of two. It should also check that answering No leaves the flag unchanged. The window probably copies desfazerHabilitado to its button at some point of its own, so whether it does so after these calls still has to be checked; this change only makes the value correct.

@@ -147,6 +147,19 @@
     dialogos().aviso(sucesso);
     return true;
 }
+
+// Whether the day has a reorganisation to undo, read after an operation that has already gone
+// through. A failure of this read is not a failure of the operation, so it gives seFalhar
+// instead of an error.
+bool possuiAposOperacao(const QDate& data, int empresa, bool seFalhar) {
+    try {
+        return PossuiReorganizacao(data, empresa);
+    } catch (const ErroBanco&) {
+        return seFalhar;
+    } catch (const ErroVelta&) {
+        return seFalhar;
+    }
+}
 }  // namespace
 
 bool ManutencaoBrincos::reorganiza() {
@@ -155,19 +168,27 @@
     const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
     // data and empresa are read through this when the operation runs, and the lot list is not
     // reopened here.
-    return executaOperacaoDia(
+    const bool feito = executaOperacaoDia(
         QStringLiteral("Deseja reorganizar toda a sequência de abate do dia: ") + dia + QStringLiteral("?"),
         QStringLiteral("Sequência organizada com sucesso!"),
         [this] { ReorganizaSequenciaDia(data, empresa.toInt()); });
+    // One has just been recorded, so the undo is offered even when the read fails.
+    if (feito)
+        desfazerHabilitado = possuiAposOperacao(data, empresa.toInt(), true);
+    return feito;
 }
 
 bool ManutencaoBrincos::desfazReorganizacao() {
     if (empresa.isNull())
         return false;
     const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
-    return executaOperacaoDia(
+    const bool feito = executaOperacaoDia(
         QStringLiteral("Deseja Desfazer a reorganização de toda a sequência do abate do dia: ") + dia +
             QStringLiteral("?"),
         QStringLiteral("Reorganização desfeita com Sucesso!"),
         [this] { DesfazReorganizacaoDia(data, empresa.toInt()); });
+    // Only the last reorganisation was undone: an earlier one of the day may still be there.
+    if (feito)
+        desfazerHabilitado = possuiAposOperacao(data, empresa.toInt(), desfazerHabilitado);
+    return feito;
 }
